When a line in a test point description is refused, the error gives only the line number and "not a test point", so the author has to guess which field is wrong. Other typing mistakes are not refused at all: a drop count such as 30x or -5, extra text after the date, time or soft range, and a soft range written backwards are accepted, and the emulator's memory then differs from what was meant. Such lines should be refused too, and the error should state what is wrong. Correctly written descriptions must keep giving the same points.

A description is typed by hand, so the parser's main duty beyond reading correct lines is to catch wrong ones and help the author fix them. Today it does the second part poorly. `parseLine` returns an empty optional for every kind of failure except a drop count that `stoi` cannot read, which throws, and `parseTestPoints` turns both into a single message, "not a test point", with the line number and the line. A bad month, a missing field and a stray word among the readings all look the same.

The first part has gaps as well, and they come from how the fields are read. `std::stoi` stops at the first character that is not a digit and reports success, so 30x counts as 30 and 5.5 counts as 5. It also accepts -5, which yields a point with no readings, because only the upper limit of 255 is checked. `parseStamp` extracts two numbers and a separator from each string and never looks at what follows, so 09:30x passes as 09:30.

The soft clause has the same weakness. After `softLast` is read, the rest of the line is ignored, so a second clause or a misplaced word disappears silently. A range of 34-22 is accepted too, although `drop >= softFirst && drop <= softLast` can then hold for no drop. The author asks for a soft layer and gets none, with no hint why.

Since the cause is spread over the fields, each field should check itself and say what it expected. I add a small template, `parseWhole`, which reads a value from a string and gives nothing if any non-blank character remains. On top of it, `parseByte` requires a value from 0 to 255 and names the field in its complaint. The point number and the drop count share that range already, so one helper serves both.

For carrying the reason upwards I choose `std::invalid_argument`. An out-parameter or a result struct would also work, but every failing branch would then need to set the text and return. The present code already relies on an exception, because a non-numeric count makes `stoi` throw and `parseTestPoints` catches it. Using exceptions for all refusals replaces two failure paths with one, and `parseLine` can return a plain `TestPoint`. I catch only `std::invalid_argument`, so an unrelated exception is no longer reported as a mistake in the description.

Take the line "1 06/12 09:30 30x". Today `stoi` returns 30, the point gets 30 generated readings and the error stays empty. With the change the error is "line 1: not a test point (drop count must be 0 to 255, not '30x'): 1 06/12 09:30 30x". The familiar opening and the quoted line stay, and the reason sits between them in parentheses.

For explicit readings, take "1 01/01 10:00 = 2.4 x". It is refused today, but only with the general message; afterwards the reason is "reading 'x' is not a number". To quote the word I read the readings word by word instead of extracting doubles directly. This also closes a hole in the `eof` check: for "= 2.4 -" the extraction consumes the lone minus sign, fails at the end of the line, and the line passes with one reading. Now that word is refused.

Reading by words has one side effect that I accept. "2.4-1" without a blank is currently taken as the two readings 2.4 and -1, and it will now be refused. The documented form separates readings with blanks, so this is far more likely a typing mistake than an intention. Likewise a date with a year, such as 06/12/24, or a time with seconds is now refused instead of being cut short, since the format is MM/DD and HH:MM.

Some inputs need care so that they are not refused by accident. A trailing carriage return counts as white space for stream extraction, so a file with Windows line endings still parses. A count of 0 stays valid, and so does an equals sign with no readings after it. Spaces around the dash in the soft range still work, because I keep the same chained extraction there. A soft range that reaches past the last drop also stays accepted, because it can sensibly mean a soft layer down to the end.

Moving the range check to the count itself has a useful consequence. At present the readings are generated first and their number is compared with 255 afterwards, so a count of 2000000000 tries to fill an enormous vector before it is refused. With `parseByte` that count is refused before `madeUpReadings` runs. The size check at the end is then needed only for explicit readings, but it stays where it is, because it guards the one-byte field for whatever produced the list.

The interface does not change. `parseTestPoints` still stops at the first bad line, still returns the points before it, and still reports through `error`. The emulator's options code passes it the contents of a file and probably shows the error to the user, so the better text should reach the author without further work. The existing tests that I know of check that the error is not empty for a month of 13, for "hard 2-3" and for a stray x among the readings, and all three remain errors.

A test should pin down both halves. For the reasons, one line per field with an expected fragment is enough: the point number, date, time, drop count, reading and soft clause. For the newly refused lines I would use 30x, -5, 09:30x, "soft 2-3 x" and "soft 3-2". Beside them belongs a correct line with a soft clause and a carriage return at its end, which must give the requested number of readings and an empty error. The boundary counts 0, 255 and 256 complete the set.

@@ -2,12 +2,14 @@
  * Parses a text description into TestPoint values, one per non-blank line, each with either
  * explicit readings or a drop count for which readings are generated. Generated readings depend
  * only on the point number, drop count and soft range, so the same description gives the same
- * memory every run. The sample points come through the same parser.
+ * memory every run. The sample points come through the same parser. A line that does not parse is
+ * refused with the reason.
  */
 #include "testpoints.h"
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,41 +32,67 @@
     return readings;
 }
 
-bool parseStamp(const std::string& date, const std::string& time, TestPoint& point) {
-    char slash = 0, colon = 0;
-    std::istringstream dateIn(date), timeIn(time);
-    return (dateIn >> point.month >> slash >> point.day) && slash == '/' &&
-           (timeIn >> point.hour >> colon >> point.minute) && colon == ':' && point.month >= 1 &&
-           point.month <= 12 && point.day >= 1 && point.day <= 31 && point.hour >= 0 && point.hour <= 23 &&
-           point.minute >= 0 && point.minute <= 59;
+// Reads the whole of text as one value, so "30x" gives nothing instead of 30.
+template <typename T>
+std::optional<T> parseWhole(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    char extra = 0;
+    if (!(in >> value) || (in >> extra)) return std::nullopt;
+    return value;
 }
 
-std::optional<TestPoint> parseLine(const std::string& line) {
+// Reads a value of 0 to 255. The field name starts the reason if the text is refused.
+int parseByte(const std::string& text, const std::string& field) {
+    const std::optional<int> value = parseWhole<int>(text);
+    if (!value || *value < 0 || *value > 255)
+        throw std::invalid_argument(field + " must be 0 to 255, not '" + text + "'");
+    return *value;
+}
+
+void parseStamp(const std::string& date, const std::string& time, TestPoint& point) {
+    char slash = 0, colon = 0, extra = 0;
+    std::istringstream dateIn(date), timeIn(time);
+    if (!(dateIn >> point.month >> slash >> point.day) || slash != '/' || (dateIn >> extra) ||
+        point.month < 1 || point.month > 12 || point.day < 1 || point.day > 31)
+        throw std::invalid_argument("date must be MM/DD with month 1 to 12 and day 1 to 31, not '" + date + "'");
+    if (!(timeIn >> point.hour >> colon >> point.minute) || colon != ':' || (timeIn >> extra) ||
+        point.hour < 0 || point.hour > 23 || point.minute < 0 || point.minute > 59)
+        throw std::invalid_argument("time must be HH:MM with hour 0 to 23 and minute 0 to 59, not '" + time + "'");
+}
+
+// Throws std::invalid_argument with the reason if the line is not a test point.
+TestPoint parseLine(const std::string& line) {
     std::istringstream in(line);
     TestPoint point;
-    std::string date, time, drops;
-    if (!(in >> point.number >> date >> time >> drops) || point.number < 0 || point.number > 255 ||
-        !parseStamp(date, time, point))
-        return std::nullopt;
+    std::string number, date, time, drops;
+    if (!(in >> number >> date >> time >> drops))
+        throw std::invalid_argument("needs a number, a date, a time and a drop count or =");
+    point.number = parseByte(number, "point number");
+    parseStamp(date, time, point);
     if (drops == "=") {
-        double reading = 0;
-        while (in >> reading) point.readings.push_back(reading);
-        // After the readings only the end of the line is accepted, because a stray word stops the
-        // extraction before eof.
-        if (!in.eof()) return std::nullopt;
+        std::string word;
+        while (in >> word) {
+            const std::optional<double> reading = parseWhole<double>(word);
+            if (!reading) throw std::invalid_argument("reading '" + word + "' is not a number");
+            point.readings.push_back(*reading);
+        }
     } else {
-        const int count = std::stoi(drops);
+        const int count = parseByte(drops, "drop count");
         // Without a soft clause the range 0 to −1 is empty, so no drop is soft. With soft 22-34,
         // drops 22 through 34 are soft.
         int softFirst = 0, softLast = -1;
         std::string word;
         char dash = 0;
-        if (in >> word && (word != "soft" || !(in >> softFirst >> dash >> softLast) || dash != '-'))
-            return std::nullopt;
+        // The last extraction succeeds only if something follows the range.
+        if (in >> word && (word != "soft" || !(in >> softFirst >> dash >> softLast) || dash != '-' ||
+                           softFirst > softLast || (in >> word)))
+            throw std::invalid_argument(
+                "only soft FIRST-LAST may follow the drop count, with FIRST not above LAST");
         point.readings = madeUpReadings(point.number, count, softFirst, softLast);
     }
     // The record holds the drop count in one byte, so more than 255 readings are refused.
-    if (point.readings.size() > 255) return std::nullopt;
+    if (point.readings.size() > 255) throw std::invalid_argument("more than 255 readings");
     return point;
 }
 
@@ -79,19 +107,13 @@
         // skipped.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::optional<TestPoint> point;
-        // stoi in parseLine throws on a non-numeric drop count, and the exception becomes the same
-        // per-line error.
         try {
-            point = parseLine(line);
-        } catch (const std::exception&) {
-            point.reset();
-        }
-        if (!point) {
-            result.error = "line " + std::to_string(lineNumber) + ": not a test point: " + line;
+            result.points.push_back(parseLine(line));
+        } catch (const std::invalid_argument& reason) {
+            result.error = "line " + std::to_string(lineNumber) + ": not a test point (" + reason.what() +
+                           "): " + line;
             return result;
         }
-        result.points.push_back(*point);
     }
     return result;
 }
